process_bulk holds on to more than it needs. Every output document stays in its half-built state until the whole input list has been read and labelled, even when its own last paragraph was labelled long before. A document should be finished once its text is read and no paragraph is still waiting for labels, with the same output order and the same network batches as today. predict_labels has a similar problem: it cuts the entire text into paragraphs before refusing a text with more than one. It should stop at the second paragraph, with the same results and message.

The bulk path keeps a vector of `DocumentAssembly` pointers, one per input, and appends to it as each document is read. Only after the last document has been read and the final `queue.flush()` has run does a second loop call `finish()` on each assembly. The vector lives until the function returns, so even a finished assembly is kept while the ones after it are finished.

Keeping assemblies alive has a real reason. A batch may contain paragraphs of several documents, and each waiting paragraph refers to the assembly that will receive its labels. That reason ends when the batch holding a document's last paragraph has been labelled. The present code has no notion of that moment, because the queue knows paragraphs and the caller knows documents, and neither knows when a document is complete.

An assembly is more than the storage that ends up in the output. It also owns a `StorageBuilder`, which keeps empty-word records until it is finished, and a `SentenceCollector` with its buffers. For a long list of short documents, all of these pile up for the duration of the call, although only the documents with paragraphs in the open batch need them.

My first thought is a counter of unlabelled paragraphs per document plus a flag saying that the text has been read. It works, but it is more bookkeeping than the ordering requires. Paragraphs are labelled strictly in reading order, so whenever nothing is waiting, every document that has been read to its end has all its labels. That single condition replaces the counters.

To use it, reading, labelling and finishing have to sit in one place. I turn the queue into `LabellingRun`, which takes whole documents. `reading_` holds the assembly whose text is being read, `read_` holds those read to the end but not yet finished, and `output_` collects the results. `read_paragraphs` disappears into `add`, and `tokenize_document` and `tokenize_documents` both become thin users of the same class.

The condition can become true at two moments. One is after a batch: `flush` clears `waiting_` and then finishes everything in `read_`. The document still in `reading_` is not touched, which matters because a batch can fill up in the middle of a text. The other is the end of a text: if the last paragraph has already been labelled, `waiting_` is empty and there may be no later batch to trigger the work, so `add` makes the check itself.

Take a batch size of 2 and the documents "a", "b" and "c", each one paragraph. Today three assemblies are created, the network sees the batches [a, b] and [c], and the three `finish()` calls come after both. With the new lines, "a" moves to `read_` with its paragraph waiting. Reading "b" fills the batch, so the flush finishes "a", and "b" is finished at the end of its own text because nothing waits. "c" is labelled and finished when the run's `finish()` flushes. The batches are still [a, b] and [c].

A document without paragraphs needs care. If it follows a document whose paragraph is waiting, it has nothing left to label, but finishing it immediately would put it ahead of its predecessor in `output_`. Because `add` finishes documents only when `waiting_` is empty, it joins `read_` behind that predecessor, and both come out in order at the next flush. The cost is that a run of such documents stays in `read_` until then, which I accept for the sake of a simple rule.

A paragraph longer than `kTokenizerWindow` keeps its path: flush first, tell the observer, then predict it alone. That flush also finishes the documents read before it, and the long paragraph goes straight to `reading_`. Pointers held by waiting paragraphs stay valid throughout, since moving a `unique_ptr` from `reading_` to `read_` does not move the assembly it points to.

One difference can be noticed when things fail. If `finish()` throws for an early document, it now does so before the network has run on later batches, whereas today all network calls come first. The call as a whole still fails, and no partial output escapes either way. The length check over all documents stays ahead of everything, so a text that is too long is still refused before any work; the tests depend on that.

`predict_labels` has the same habit on a smaller scale. It calls `split_paragraphs`, which builds the units of every paragraph, only to look at whether there is more than one. `ParagraphReader` gives the same paragraphs one at a time, and the tokenizing paths already use it. Its constructor validates the whole text first with the same errors as `split_paragraphs`, so malformed UTF-8 is still reported before the paragraph count matters.

With the text "one\n\ntwo", the present lines build two paragraphs, find a size of 2 and throw the message about one tokenizer paragraph. The new lines read "one", find that a second paragraph exists, and throw the same message. For ten thousand paragraphs, today all of them are built before the refusal, while the new lines hold two. A text with no paragraph still returns an empty vector, and a text with exactly one still goes to `predict_paragraph`.

I consider having `tokenize_document` finish its assembly directly, without going through a result vector. That would need a second way out of the class for the sake of one small vector. `Document` is a handle that shares its storage, so copying the front element out of the returned vector costs next to nothing, and a single path means that single and bulk calls cannot drift apart.

The tests should pin down what must not move: the observer's sequence of batches and single paragraphs for a list mixing short, long and empty texts, and output i carrying the text of input i. The most useful case is an empty document between two documents that share a batch, since finishing it too early would swap outputs. For `predict_labels`, a case each for no paragraph, one paragraph and several is enough, plus one with invalid bytes after a second paragraph to confirm that the UTF-8 error still wins.

@@ -32,24 +32,51 @@
   }
 }
 
-// Labels paragraphs in the order they arrive and hands each, with its
-// labels, to the document it belongs to, in that same order. Paragraphs of at
-// most one window wait for a batch of the plan's batch size; a longer one
+// Takes the documents of one call from text to output, in input order.
+// Paragraphs are labelled in reading order: those of at most one window wait
+// for a batch of the plan's batch size, which may span documents; a longer one
 // runs alone through the windowed path once the paragraphs before it are done.
+// Whenever no paragraph waits, every document read to its end has all its
+// labels; it is finished at that point and its assembly released, rather than
+// kept until the last document of the call is done.
 // Not thread-safe: belongs to one call.
-class LabellingQueue {
+class LabellingRun {
  public:
-  LabellingQueue(const TokenizerPlan::Impl& plan, TokenizerRunObserver* observer)
-      : plan_(plan), observer_(observer) {}
+  LabellingRun(const TokenizerPlan::Impl& plan, TokenizerRunObserver* observer,
+               std::size_t num_documents)
+      : plan_(plan), observer_(observer) {
+    output_.reserve(num_documents);
+  }
 
-  void add(TokenizerParagraph paragraph, DocumentAssembly& document) {
+  // Reads the document to its end; its last paragraphs may still wait for
+  // their batch when this returns.
+  void add(const Document& document) {
+    reading_ = std::make_unique<DocumentAssembly>(plan_, document);
+    ParagraphReader reader(document.text(), plan_.skip_newline);
+    TokenizerParagraph paragraph;
+    while (reader.next(paragraph)) add_paragraph(std::move(paragraph));
+    read_.push_back(std::move(reading_));
+    // Without waiting paragraphs there may be no later batch to do this.
+    if (waiting_.empty()) finish_read_documents();
+  }
+
+  // Labels what still waits and hands over the output: element i is built
+  // from the i-th document added. Ends the run.
+  std::vector<Document> finish() {
+    flush();
+    return std::move(output_);
+  }
+
+ private:
+  // A paragraph of the document being read.
+  void add_paragraph(TokenizerParagraph paragraph) {
     if (paragraph.size() > kTokenizerWindow) {
       flush();
       if (observer_ != nullptr) observer_->on_paragraph(paragraph);
-      document.add_paragraph(paragraph, plan_.predict_paragraph(paragraph));
+      reading_->add_paragraph(paragraph, plan_.predict_paragraph(paragraph));
       return;
     }
-    waiting_.push_back({std::move(paragraph), &document});
+    waiting_.push_back({std::move(paragraph), reading_.get()});
     if (waiting_.size() == static_cast<std::uint64_t>(plan_.batch_size)) flush();
   }
 
@@ -62,9 +89,18 @@
     const std::vector<Labels> labels = plan_.predict_batch(batch);
     for (std::size_t i = 0; i < waiting_.size(); ++i) waiting_[i].document->add_paragraph(*batch[i], labels[i]);
     waiting_.clear();
+    finish_read_documents();
   }
 
- private:
+  // Call only while no paragraph waits: a waiting one refers to its assembly.
+  void finish_read_documents() {
+    for (std::unique_ptr<DocumentAssembly>& assembly : read_) {
+      output_.push_back(assembly->finish());
+      assembly.reset();
+    }
+    read_.clear();
+  }
+
   struct Waiting {
     TokenizerParagraph paragraph;
     DocumentAssembly* document;
@@ -73,14 +109,11 @@
   const TokenizerPlan::Impl& plan_;
   TokenizerRunObserver* observer_;
   std::vector<Waiting> waiting_;
+  // Held by pointer: an assembly stays put while waiting paragraphs refer to it.
+  std::unique_ptr<DocumentAssembly> reading_;            // its text is being read
+  std::vector<std::unique_ptr<DocumentAssembly>> read_;  // read to the end, not yet finished
+  std::vector<Document> output_;
 };
-
-void read_paragraphs(const TokenizerPlan::Impl& plan, const Document& document, DocumentAssembly& assembly,
-                     LabellingQueue& queue) {
-  ParagraphReader reader(document.text(), plan.skip_newline);
-  TokenizerParagraph paragraph;
-  while (reader.next(paragraph)) queue.add(std::move(paragraph), assembly);
-}
 
 // Entry points of a moved-from plan fail cleanly instead of dereferencing null.
 const TokenizerPlan::Impl& loaded(const TokenizerPlan::Impl* impl) {
@@ -93,31 +126,18 @@
 Document tokenize_document(const TokenizerPlan::Impl& plan, const Document& document,
                            const TokenizerRunOptions& options) {
   check_text_length(document, options.max_code_points);
-  DocumentAssembly assembly(plan, document);
-  LabellingQueue queue(plan, options.observer);
-  read_paragraphs(plan, document, assembly, queue);
-  queue.flush();
-  return assembly.finish();
+  LabellingRun run(plan, options.observer, 1);
+  run.add(document);
+  return run.finish().front();
 }
 
 std::vector<Document> tokenize_documents(const TokenizerPlan::Impl& plan,
                                          const std::vector<Document>& documents,
                                          const TokenizerRunOptions& options) {
   for (const Document& document : documents) check_text_length(document, options.max_code_points);
-  // Batches span documents; each assembly stays put while later documents
-  // are read, since the queue refers to it.
-  std::vector<std::unique_ptr<DocumentAssembly>> assemblies;
-  assemblies.reserve(documents.size());
-  LabellingQueue queue(plan, options.observer);
-  for (const Document& document : documents) {
-    assemblies.push_back(std::make_unique<DocumentAssembly>(plan, document));
-    read_paragraphs(plan, document, *assemblies.back(), queue);
-  }
-  queue.flush();
-  std::vector<Document> output;
-  output.reserve(documents.size());
-  for (const auto& assembly : assemblies) output.push_back(assembly->finish());
-  return output;
+  LabellingRun run(plan, options.observer, documents.size());
+  for (const Document& document : documents) run.add(document);
+  return run.finish();
 }
 
 }  // namespace detail
@@ -140,13 +160,15 @@
 
 std::vector<std::int64_t> TokenizerPlan::predict_labels(const std::string& text) const try {
   const Impl& impl = detail::loaded(impl_.get());
-  const std::vector<detail::TokenizerParagraph> paragraphs =
-      detail::split_paragraphs(text.data(), text.size(), impl.skip_newline);
-  if (paragraphs.size() > 1) {
+  // A second paragraph is enough to refuse the text; the rest is not cut.
+  detail::ParagraphReader reader(text, impl.skip_newline);
+  detail::TokenizerParagraph paragraph;
+  if (!reader.next(paragraph)) return {};
+  detail::TokenizerParagraph second;
+  if (reader.next(second)) {
     throw TokenizerModelError("predict_labels expects text containing one tokenizer paragraph");
   }
-  if (paragraphs.empty()) return {};
-  return impl.predict_paragraph(paragraphs.front());
+  return impl.predict_paragraph(paragraph);
 } catch (...) {
   detail::rethrow_unexpected<TokenizerModelError>();
 }
